The rear lamps and the instrument glow can get stuck in an old state. If the rear spot lights are switched off or back on while the lamp mode stays the same, nothing happens until the mode next changes. A rear light, lens, halo or instrument material that is replaced after the last write also keeps its own values. The next regular update should bring the rear lamps and the instrument glow to the current state, even if that overwrites a value set from elsewhere. Outputs that are already right should not be rewritten. The rear-lamp report keeps its fields.

`UpdateRearLampGlow` works out a mode from the brake level and the headlights, compares it with `RearLampMode` and returns when the two are equal. The intensity, visibility and glow are only written after that return. The comparison is meant to save needless writes, but it treats an unchanged mode as proof that the lights and materials are already right.

That proof fails in the function itself. The visibility is computed as `Mode != EKorvathRearLampMode::Off && !bRearSpotsOff`, so it has two inputs, and the early return looks at only one of them. When `bRearSpotsOff` changes while the mode stays put, the new visibility is never computed, let alone applied.

Take headlights on and a brake level of 0. The mode is `LightsOn`, which is 1, and `RearLampMode` already holds 1. Now `bRearSpotsOff` becomes true. Under the present lines the function compares 1 with 1 and returns, so the spots stay visible until the driver brakes or switches the headlights off. Under the new lines `bVisible` comes out false, each rear light still reports itself visible, and `SetVisibility(false, true)` is called on it. The intensity already matches, so it is not written.

The second way to go wrong concerns the objects and not the inputs. `RearLampMode` records what was last decided, not which lights and materials received it. If an entry of `RearLights`, `RearLampMaterials` or `RearHaloMaterials` is replaced while the mode stays at 1, the new object keeps its own defaults. I know that the visual assembly calls `SetHeadlights(HeadlightsOn)`, but for the rear lamps that call goes through the same early return.

`UpdateInstruments` has the same pattern in a smaller form. `bInstrumentsOff` is part of `GlowOn`, so that switch does take effect. But with `GlowOn` at 1 and `InstrumentGlowOn` at 1, a fresh instrument material whose `InstrumentGlow` reads 0 stays dark for as long as the engine keeps running. With the new lines the 0 is compared with 1.0f and the material is written on that update.

One narrow remedy is to remember the last `bRearSpotsOff` next to the mode. That needs another member in the class and still misses replaced objects. Another is to reset `RearLampMode` in `SetHeadlights` so that the rear lamps are always written from there. That helps after an assembly, but a change of the spot switch alone would still wait for the next mode change or for someone to touch the headlights.

I prefer to compare with the live objects, because they hold the values that matter. A light can report its intensity and visibility, and a material instance can report a scalar parameter. If each output is checked against the wanted value, the remembered mode no longer decides anything, and both causes disappear together. `RearLampMode` is still stored, because the light report writes it as `mode`. `InstrumentGlowOn` is also kept up to date.

Dropping the early return and writing everything on each call would be shorter. However, the per-frame visual update calls both functions, and the present comments make it clear that repeated writes are to be avoided. With the comparison, a steady state costs some reads and no writes. The reads include one parameter lookup by name per material, which should be acceptable for the handful of lamp and gauge materials on one vehicle.

For materials, the check fits inside `SetScalarOnAll`. `GetScalarParameterValue` returns false when the parameter is neither set on the instance nor declared by its parent, and I count that as different, so such an instance gets its first write. When the parent's declared default already equals the wanted value, no override is stored, but a read gives the same number. The headlight glow uses the same function and ends with the same readable values as before.

Exact comparison of floats is right here. The wanted value comes from the same function each time and is stored without arithmetic, so a value that was written earlier compares equal. A tolerance would only allow small foreign changes to survive. The setters refuse non-finite values, and the mode tables presumably return ordinary finite numbers, so I do not expect a comparison that fails forever.

Visibility needs more care than intensity. The present call passes true for propagation, so everything attached under a rear light takes the same visibility whenever the mode changes. If I compared only the light's own flag, a child with the wrong visibility could be left behind on a change from `LightsOn` to `Braking`, where the light itself is visible before and after. I therefore check the light and its attached children recursively, and call `SetVisibility` with propagation when any of them differs.

There is one consequence that other code can notice. A rear light or its glow that is changed from elsewhere used to keep that change until the next mode change, and now it lasts only until the next update. That is the purpose of the change, since these members are the source of the state. It still has to be checked that no other part deliberately hides or dims the rear lights for a while.

The order in `SetHeadlights` also gains some weight. The rear lamps are refreshed after the headlight loop and the auxiliary lights, so the comparison sees whatever those steps left behind. If a headlight write ever reaches a rear light through an attachment, the same call puts it right. The report needs no new field, but `spotsDisabled` is read live while each lamp's `visible` is what was last applied, so the two can disagree until the next update. That deserves a comment there.

A test should set headlights on and the brake at 0, update once, set `bRearSpotsOff`, update again and expect hidden spots with an unchanged lens glow, then clear the flag and expect them visible. A second case should replace a lens material under an unchanged mode and expect `RearGlow` to match `GetRearGlow` after one update. A third should do the same for an instrument material with the engine running. Null entries should remain harmless in all three lists.

@@ -18,17 +18,70 @@
 // Lamp state is kept in a few members (HeadlightsOn, RearLampBrakeLevel, RearLampMode,
 // InstrumentGlowOn) and pushed from there to lights and material instances, with null entries
 // skipped. The headlight switch also refreshes the rear lamps, since their mode depends on both
-// the brake level and the headlights. Rear lamps and instrument glow are written only when their
-// state changes, while the needles are placed on every update. The diagnostics read the same
-// members and the live components, and add screen positions projected through the player's
+// the brake level and the headlights. On every update the rear lamps and the instrument glow are
+// compared with the live lights and materials and written only where these differ. The members
+// alone cannot tell whether a write is needed, since a light or material may have been replaced
+// or changed after the last one. The needles are placed on every update. The diagnostics read the
+// same members and the live components, and add screen positions projected through the player's
 // controller.
+
+// Whether the material gives something other than Value for the parameter. A parameter that is
+// neither set on the instance nor declared by its parent counts as different, so that such an
+// instance gets its first write.
+bool ScalarDiffers(const UMaterialInstanceDynamic& Material, std::string_view Name, float Value)
+{
+    float Current = 0.0f;
+    // Exact comparison: a value written here earlier is stored as it was given.
+    return !Material.GetScalarParameterValue(Name, Current) || Current != Value;
+}
+
+// Brings the parameter to Value on every material, leaving alone those that already have it.
 void SetScalarOnAll(const std::vector<UMaterialInstanceDynamic*>& Materials, std::string_view Name, float Value)
 {
     for (UMaterialInstanceDynamic* Material : Materials)
     {
-        if (Material != nullptr)
+        if (Material != nullptr && ScalarDiffers(*Material, Name, Value))
         {
             Material->SetScalarParameterValue(Name, Value);
+        }
+    }
+}
+
+// Whether the component or anything attached under it has a visibility other than bVisible. The
+// children count because a light is switched together with its whole subtree.
+bool VisibilityDiffers(const USceneComponent& Component, bool bVisible)
+{
+    if (Component.IsVisible() != bVisible)
+    {
+        return true;
+    }
+    for (const USceneComponent* Child : Component.GetAttachChildren())
+    {
+        if (Child != nullptr && VisibilityDiffers(*Child, bVisible))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings every light to the given intensity (candela) and visibility. The two are checked
+// separately, so a light that only has to be hidden keeps its intensity untouched.
+void SetLightOutputOnAll(const std::vector<ULightComponent*>& Lights, float Intensity, bool bVisible)
+{
+    for (ULightComponent* Light : Lights)
+    {
+        if (Light == nullptr)
+        {
+            continue;
+        }
+        if (Light->GetIntensity() != Intensity)
+        {
+            Light->SetIntensity(Intensity);
+        }
+        if (VisibilityDiffers(*Light, bVisible))
+        {
+            Light->SetVisibility(bVisible, true);
         }
     }
 }
@@ -50,6 +103,7 @@
     SetScalarOnAll(FrontLampMaterials, "HeadlightGlow", Glow);
     SetScalarOnAll(FrontHaloMaterials, "HeadlightGlow", Glow);
     ApplyAuxiliaryLights();
+    // Last, so that the rear lamps are compared with whatever the writes above have left behind.
     UpdateRearLampGlow();
 }
 
@@ -62,39 +116,28 @@
         RearLampBrakeLevel = BrakeLightLevel;
     }
     const EKorvathRearLampMode Mode = GetRearLampMode(RearLampBrakeLevel, HeadlightsOn);
-    // An unchanged mode ends here, which spares the lights and materials a rewrite on each call.
-    // The brake level above has already been refreshed for the report.
-    if (static_cast<std::int32_t>(Mode) == RearLampMode)
-    {
-        return;
-    }
+    // Kept for the report. An unchanged mode is no reason to stop here: bRearSpotsOff may have
+    // changed, or a light or material may have been replaced, since the last call. The helpers
+    // below spare the outputs that are already right a rewrite.
     RearLampMode = static_cast<std::int32_t>(Mode);
     const float Intensity = GetRearLightIntensity(Mode);
+    const float Glow = GetRearGlow(Mode);
     // bRearSpotsOff hides only the spot lights; the lens and halo glow below still follow the
     // mode.
     const bool bVisible = Mode != EKorvathRearLampMode::Off && !bRearSpotsOff;
-    for (ULightComponent* Light : RearLights)
-    {
-        if (Light != nullptr)
-        {
-            Light->SetIntensity(Intensity);
-            Light->SetVisibility(bVisible, true);
-        }
-    }
-    SetScalarOnAll(RearLampMaterials, "RearGlow", GetRearGlow(Mode));
-    SetScalarOnAll(RearHaloMaterials, "RearGlow", GetRearGlow(Mode));
+    SetLightOutputOnAll(RearLights, Intensity, bVisible);
+    SetScalarOnAll(RearLampMaterials, "RearGlow", Glow);
+    SetScalarOnAll(RearHaloMaterials, "RearGlow", Glow);
 }
 
 void AKorvathVehicle::UpdateInstruments()
 {
     const FKorvathVehicleState Snapshot = GetStateSnapshot();
     const std::int32_t GlowOn = Snapshot.bEngineRunning && !bInstrumentsOff ? 1 : 0;
-    // The material parameter is written only when the glow switches, not on each update.
-    if (GlowOn != InstrumentGlowOn)
-    {
-        InstrumentGlowOn = GlowOn;
-        SetScalarOnAll(InstrumentMaterials, "InstrumentGlow", static_cast<float>(GlowOn));
-    }
+    InstrumentGlowOn = GlowOn;
+    // Each material is checked against the wanted glow on every update but written only when it
+    // differs, so a material replaced while the engine runs lights up as well.
+    SetScalarOnAll(InstrumentMaterials, "InstrumentGlow", static_cast<float>(GlowOn));
     for (std::size_t Index = 0; Index < GaugeNeedles.size(); ++Index)
     {
         const std::int32_t Needle = static_cast<std::int32_t>(Index);
@@ -149,6 +192,8 @@
     Report.SetIntegerField("lightCount", static_cast<std::int64_t>(RearLights.size()));
     Report.SetIntegerField("lensMaterialCount", static_cast<std::int64_t>(RearLampMaterials.size()));
     Report.SetIntegerField("haloMaterialCount", static_cast<std::int64_t>(RearHaloMaterials.size()));
+    // The switch as it stands now. Each lamp's "visible" below is read from the light itself, so
+    // after a change of the switch the two can disagree until the next UpdateRearLampGlow.
     Report.SetBoolField("spotsDisabled", bRearSpotsOff);
 
     const APlayerController* PlayerController = Cast<APlayerController>(GetController());
